Cleaning up after an index rebuild ignores every failure. If the half-made index or its lock file cannot be removed, or the folder cannot be flushed, the rebuild's record is deleted anyway. The log says the leftovers were removed, and settling reports success. What stays behind then has no record marking it as the sync's own, so no later sync removes it. The record should go only once the rest is durably gone. Settling should report failure otherwise, and the log should say what could not be removed. A rebuild that replaced the index must still succeed if only its cleanup fails.

The record exists so that files left by a killed rebuild can be recognised as the sync's own. The comment above `remove_rebuild_files` states the rule that follows from this: the record goes last. The code keeps the order but not the condition. It calls `fs::remove` on the fresh index and on its `.lock`, passes an `ec` that nobody reads, casts the result of `pending.flush()` to void, and then removes the record whatever happened before.

The caller makes this worse. `settle_while_held` prints "Removed what a rebuild of the index that was cut off left in ..." before it has removed anything, and then returns true unconditionally. A failed cleanup therefore gives a log line that is false, a success value that is false, and a leftover that has lost its marker. On the next call `record_writer` finds no record, the function returns early, and the leftover is never considered again.

Take a git folder `/r/.git` whose record names a process that is gone, where `index.penlore-rebuilt` is a folder with a file in it. Today `fs::remove` sets `ec` to "Directory not empty", the record is deleted, the log says "Removed", and the result is true. With the new code the record stays, the log names `/r/.git/index.penlore-rebuilt` together with that system text, and `settle_cut_off_rebuild` returns false. Once the obstacle is gone, the next call still finds the record and finishes the cleanup.

The flush matters for the same reason. If the two names are removed but flushing the folder fails, a power cut can bring the fresh index back while the removal of the record survives. So the record may go only after `flush()` succeeds. A name that is not there is not a failure: `fs::remove` returns false and leaves `ec` clear, which is the usual case after a good rebuild, because the fresh index has just been renamed away.

I make `remove_rebuild_files` return a `Status`, with a small helper that removes one file and puts its path in front of the system's error text. The path goes through `shown_text`, since the message can travel beyond the log and a repository folder need not have a UTF-8 name. I still try to remove both the fresh index and its lock before looking at either result, as happens today, so one stubborn file does not keep the other in place.

For `settle_while_held`, a bool is no longer enough. `rebuild_index_of_head` turns false into "another process rebuilds the index", which would be a wrong explanation when the real cause is a file that cannot be removed. Returning a `Status` lets the function supply that same text when a live writer exists and the removal error otherwise, and the rebuild simply passes on what it gets. `settle_cut_off_rebuild` keeps its bool signature by returning `.ok()`. Its declaration promises true only when what was left has been removed, so false fits a failed cleanup.

The end of `rebuild_index_of_head` needs a different decision. By then `rebuilt` already says whether the fresh index took its place. If the rename succeeded and only the cleanup fails, returning an error would tell the caller that the index was not rebuilt when it was. If the folder flush is what failed, a power cut could at worst bring the old name back, and a damaged index found again would probably just be rebuilt. So I log the cleanup failure and return `rebuilt` unchanged, which also keeps the original error when the rebuild itself had failed.

Keeping the record has one cost. While this process lives, another process reads the record as a rebuild still at work and stays away, even though the rebuild is over. This process is not held back, because `settle_while_held` treats a record with its own pid as a leftover and tries again. I accept that: the sync already calls `settle_cut_off_rebuild`, so a passing failure should clear at this process's next attempt, and once the process ends, any other one can settle the record.

A rebuild can now stop earlier than before when an old leftover cannot be removed. I think that is right, because the new rebuild needs the same names. Going on would most likely fail a few steps later with a less useful message, and the old record would already have been overwritten.

A test should write a record for a process that is gone, put a non-empty folder at `index.penlore-rebuilt`, and check that settling returns false and the record is still there. It should then empty that folder, settle again, and expect true with both names gone. Calling `rebuild_index_of_head` in the blocked state should give an error naming the leftover, not the text about another process. The ordinary settling of a removable leftover should still return true.

@@ -30,16 +30,26 @@
 
 fs::path record_path(const fs::path& git_dir) { return git_dir / kIndexRebuildRecordFile; }
 
-// What a rebuild leaves while it works: its record last, so that a record
-// never stays behind without the rest having gone.
-void remove_rebuild_files(const fs::path& git_dir) {
+// Removes the file at `path`; one that does not stand there is no error.
+Status remove_left_file(const fs::path& path) {
   std::error_code ec;
-  fs::remove(git_dir / kFreshIndex, ec);
-  fs::remove(git_dir / (std::string(kFreshIndex) + ".lock"), ec);
+  fs::remove(path, ec);
+  if (ec) return make_error(shown_text(path.string()) + ": " + ec.message());
+  return ok_status();
+}
+
+// Removes what a rebuild leaves while it works: its record last, and only
+// once the rest has gone and the disk knows it, so that whatever could not
+// be removed still has the record that tells whose it is.
+Status remove_rebuild_files(const fs::path& git_dir) {
+  const Status fresh_gone = remove_left_file(git_dir / kFreshIndex);
+  const Status lock_gone = remove_left_file(git_dir / (std::string(kFreshIndex) + ".lock"));
+  if (!fresh_gone) return fresh_gone;
+  if (!lock_gone) return lock_gone;
   PendingFlush pending;
   pending.add_folder(git_dir);
-  (void)pending.flush();
-  fs::remove(record_path(git_dir), ec);
+  if (Status flushed = pending.flush(); !flushed) return flushed;
+  return remove_left_file(record_path(git_dir));
 }
 
 // The writer of the record in `git_dir`; nothing when there is none. A
@@ -88,22 +98,31 @@
 }
 
 // Settles a record while this process rebuilds nothing (`g_rebuilding`
-// held): one of its own was left by a rebuild that could not clean up.
-bool settle_while_held(const fs::path& git_dir) {
+// held): one of its own was left by a rebuild that could not clean up. An
+// error when another process is at work, or when what was left could not be
+// removed; the record then stays for the next try.
+Status settle_while_held(const fs::path& git_dir) {
   const std::optional<ProcessIdentity> writer = record_writer(git_dir);
-  if (!writer) return true;
-  if (writer->pid != static_cast<long>(::getpid()) && is_running(*writer)) return false;
+  if (!writer) return ok_status();
+  if (writer->pid != static_cast<long>(::getpid()) && is_running(*writer)) {
+    return make_error("another process rebuilds the index");
+  }
+  if (Status removed = remove_rebuild_files(git_dir); !removed) {
+    print_sync_line(fmt::format(
+        "What a rebuild of the index that was cut off left in {} could not be removed: {}",
+        git_dir.string(), removed.error()));
+    return removed;
+  }
   print_sync_line(fmt::format("Removed what a rebuild of the index that was cut off left in {}",
                               git_dir.string()));
-  remove_rebuild_files(git_dir);
-  return true;
+  return ok_status();
 }
 
 }  // namespace
 
 Status rebuild_index_of_head(const fs::path& repo, const fs::path& git_dir) {
   std::lock_guard<std::mutex> one_at_a_time(g_rebuilding);
-  if (!settle_while_held(git_dir)) return make_error("another process rebuilds the index");
+  if (Status settled = settle_while_held(git_dir); !settled) return settled;
   const ProcessIdentity writer = this_process();
   auto text = record_json_text(Json{{"pid", writer.pid}, {"start", writer.start}});
   if (!text) return text.err();
@@ -120,7 +139,12 @@
     if (ec) rebuilt = make_error(ec.message());
   }
   before_each_write();
-  remove_rebuild_files(git_dir);
+  // The index stands as `rebuilt` says, whatever becomes of the rest: what
+  // stays keeps its record, and the next settling tries again.
+  if (Status removed = remove_rebuild_files(git_dir); !removed) {
+    print_sync_line(fmt::format("What the rebuild of the index left in {} could not be removed: {}",
+                                git_dir.string(), removed.error()));
+  }
   return rebuilt;
 }
 
@@ -128,7 +152,7 @@
   std::unique_lock<std::mutex> held(g_rebuilding, std::try_to_lock);
   // A rebuild of this process is at work on another thread.
   if (!held.owns_lock()) return false;
-  return settle_while_held(git_dir);
+  return settle_while_held(git_dir).ok();
 }
 
 }  // namespace penlore
